Unloading a data block that is still active is supposed to deactivate it first. Today the tests exercise this only in the fixture's teardown, which ignores the result and checks just that no resource is active and no memory is in use. Add coverage for unloading an active block while another block stays active. Bind clients and resource observers should hear about it, the block should be forgotten, its memory returned, and the other block left alone. The recording observer should also be usable by more than one test, and should not stay registered when a test stops early.

`DaRe::Unload` carries a promise that `DaRe::Deactivate` does not: according to its declaration, it deactivates the resource when that is still active and then forgets the block. In the test file, `TearDown` relies on this promise, because a test may end with a block still active. It calls `DaRe::Unload` on every entry of `blocks`, ignores the results, and then expects `GetActiveResources()` to be null and `host.live` to be 0.

Those two checks are a good safety net, but they say little about how the block goes away. By the time `TearDown` runs, the locals of the test body are gone, so an observer or a `DataTypeClient` created there can no longer record anything. If `Unload` freed the clone and unlinked the resource but never told the observers, both checks would still pass. The same holds if it skipped the unbind callback of a client. All blocks are also unloaded together, so nothing there shows that one unload leaves another active resource in place.

The new test therefore unloads an active block inside the test body, while the client and the observer still exist. It activates a small block with ID 4 first and notes `host.live` at that point as `keptLive`. Then it loads and activates `kCurrent`, and calls `Unload` on it with no `Deactivate` in between. Comparing `host.live` with `keptLive` avoids any assumption about how many allocations one activation makes; it only says that whatever the second block took has come back.

With these inputs the observer has to hold "on 4", "on 3", "off 3", and `gBinds` has to hold "bind first Alpha" and "unbind first". If `Unload` dropped the resource without telling observers, the log would stop at "on 4", "on 3" and the comparison would fail, whereas the present checks in `TearDown` would accept it. `DaRe::Find` on the unloaded block must answer null, and `mInstanceCount` of `gTestHolder` must be 0.

The second block is there for a reason beyond counting memory. The newest resource is at the head of the active list, so unloading it must make the block with ID 4 the head again. Its object `p` is a `Vector_3D`, and the test also looks up `corner` under that type. After the unload, `corner` must be gone while `p` is still found, which pins down that unbinding takes the right object out of a type that both blocks use.

The observer needed for this already exists, but as a local struct inside `ResourcesStackNewestFirstAndObserversHearBoth`. Copying it into a second test would work, yet it would also copy a weakness. That test adds the observer by hand and removes it only near the end, after `ASSERT_TRUE(Deactivate(one))`. If that assertion fails, the function returns before `RemoveResourceObserver`, and the chain keeps a pointer to a destroyed local. `TearDown` then unloads a resource that is still active and would probably notify through that pointer, so a plain test failure could turn into a crash.

I move the struct next to the bind log as `ResourceLog`, and let its constructor register it and its destructor remove it. Removal then happens on every way out of the test body, and still before `TearDown`. For the existing test, the recorded events stay "on 1", "on 2", "off 1", because the comparison runs while the log is in scope and the second block is unloaded only afterwards. The comment that explained the manual removal has to change, since the reason is now the end of the scope. An alternative is a global log cleared by each test, as `gBinds` is, but observers are objects with their own state, so they do not need one.

The fixture has `Deactivate` as a small wrapper that passes the data pointer and size, but nothing equivalent for unloading. I add `Unload` in the same shape and use it in `TearDown` as well, so the call is spelled out in one place. `TearDown` keeps ignoring the result on purpose, since refused and already unloaded blocks also pass through it. The new test does check the result, because there the block is known to be loaded and active.

@@ -129,7 +129,7 @@
     // Runs over each block the test built, including refused ones and ones already unloaded, so
     // the result is ignored. A test may end with a block still active; the two checks that follow
     // expect unloading to have retired it and freed its clone.
-    for (auto& b : blocks) DaRe::Unload(b.data(), static_cast<uint32_t>(b.size()));
+    for (auto& b : blocks) Unload(b);
     EXPECT_EQ(GetActiveResources(), nullptr);
     EXPECT_EQ(host.live, 0);
     UnbindDataTypes();
@@ -151,6 +151,9 @@
   }
   static bool Deactivate(std::vector<uint8_t>& b) {
     return DaRe::Deactivate(b.data(), static_cast<uint32_t>(b.size()));
+  }
+  static bool Unload(std::vector<uint8_t>& b) {
+    return DaRe::Unload(b.data(), static_cast<uint32_t>(b.size()));
   }
   CountingHost host;
   // A test can hold the results of two Build calls at once, because adding to the end of a deque
@@ -185,6 +188,16 @@
                    h->Name.In(o->resource->mpObjectsClone));
 }
 void OnHolderUnbind(DataObject* o, void*) { gBinds.push_back(std::string("unbind ") + o->InstanceName.text); }
+
+// Logs the IDs of resources that come and go. It is registered just while it is in scope, so a
+// failed assertion that leaves a test early cannot leave a dangling observer in the chain.
+struct ResourceLog : ResourceObserver {
+  ResourceLog() { AddResourceObserver(this); }
+  ~ResourceLog() override { RemoveResourceObserver(this); }
+  void OnResourceActivated(DataResource* r) override { events.push_back("on " + std::to_string(r->ID)); }
+  void OnResourceDeactivated(DataResource* r) override { events.push_back("off " + std::to_string(r->ID)); }
+  std::vector<std::string> events;
+};
 
 TEST_F(DareTest, CurrentLayoutLoadsConvertsBindsAndUnloads) {
   // SetUp has bound the types before this client exists, so binding is run again to include it.
@@ -432,12 +445,7 @@
 }
 
 TEST_F(DareTest, ResourcesStackNewestFirstAndObserversHearBoth) {
-  struct Observer : ResourceObserver {
-    void OnResourceActivated(DataResource* r) override { events.push_back("on " + std::to_string(r->ID)); }
-    void OnResourceDeactivated(DataResource* r) override { events.push_back("off " + std::to_string(r->ID)); }
-    std::vector<std::string> events;
-  } observer;
-  AddResourceObserver(&observer);
+  ResourceLog observer;
   auto& one = Build("id 1 object a Vector_3D { } object b Vector_3D { }");
   auto& two = Build("id 2 object c Vector_3D { }");
   // The order of the chain matters: one is activated before two, which makes two the newest.
@@ -456,10 +464,32 @@
   // change.
   ASSERT_TRUE(Deactivate(one));
   EXPECT_EQ(GetActiveResources(), DaRe::Find(two.data()));
-  // Removed before the local observer goes out of scope. TearDown unloads the second block later,
-  // so its deactivation is not in the expected events.
-  RemoveResourceObserver(&observer);
+  // TearDown unloads the second block after the log has gone out of scope, so its deactivation is
+  // not in the expected events.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"on 1", "on 2", "off 1"}));
+}
+
+TEST_F(DareTest, UnloadRetiresABlockThatIsStillActive) {
+  DataTypeClient client("TestHolder", &OnHolderBind, &OnHolderUnbind);
+  BindDataTypes();
+  gBinds.clear();
+  ResourceLog observer;
+  auto& kept = Build("id 4 object p Vector_3D { X 6 }");
+  ASSERT_TRUE(Load(kept) && Activate(kept));
+  const int keptLive = host.live;
+  auto& b = Build(kCurrent);
+  ASSERT_TRUE(Load(b) && Activate(b));
+  // No Deactivate comes first, so Unload has to do that work before it forgets the block.
+  EXPECT_TRUE(Unload(b));
+  EXPECT_EQ(DaRe::Find(b.data()), nullptr);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"on 4", "on 3", "off 3"}));
+  EXPECT_EQ(gBinds, (std::vector<std::string>{"bind first Alpha", "unbind first"}));
+  EXPECT_EQ(gTestHolder.mInstanceCount, 0);
+  EXPECT_EQ(host.live, keptLive);
+  // Both blocks hold a Vector_3D: corner has to leave the type while p stays bound to it.
+  EXPECT_EQ(FindDataObject("Vector_3D", "corner"), nullptr);
+  EXPECT_NE(FindDataObject("Vector_3D", "p"), nullptr);
+  EXPECT_EQ(GetActiveResources(), DaRe::Find(kept.data()));
 }
 
 TEST_F(DareTest, WrongVersionIsRefusedAndNeverActivates) {
